The settings tests can pass without the files they describe. If the fixture cannot write a test's ini file, nothing is reported, and loading the missing file gives the defaults that some tests expect. Reading back a file that cannot be opened looks like reading an empty one, and a test folder left by another run is reused as if it were fresh. Failures while preparing or reading a test's files should fail the test and name the file. The missing-file, failed-save and oversized-file tests should confirm the files they rely on. All existing checks must stay.

The problem lies in how the fixture's helpers treat file errors. `write` opens an `std::ofstream`, streams the content into it and returns without looking at the state of the stream. `read` does much the same with an `std::ifstream`, and its comment even says that a file that cannot be opened gives an empty string, not an error. In most test code this would be a small untidiness, because a missing file soon makes some later check fail.

Here it matters more, because `load_settings` by design reports nothing: a missing, unreadable or oversized file gives the defaults. A test that writes a text and expects the defaults therefore cannot tell "the text was read and rightly ignored" from "there was no text". The fixture is the only place where the difference is still known, and at present it throws that knowledge away.

The clearest example is the test for a missing file, section or keys. Suppose the ini file cannot be created at all. The input with `[other]`, `serial=5` and `english=e` is meant to show that keys in a foreign section are ignored. Under the present lines `write` stores nothing, `load_settings` finds no file, `port` is 0 and `language` is "c", and the check passes. With the new `write`, the open is checked first, so the test fails with a message naming Quenby.ini, whatever the load returns afterwards.

I check the stream twice in `write`: once after opening it, and once after an explicit `close`. The second check is needed because the stream is buffered, so a full disk may show only when the buffer is flushed, and a destructor has no way to report that. `close` sets the fail bit if the final flush fails, and an error from the earlier output stays set as well, so one look at `fail` covers both. The comment that relied on the stream closing on return has to change with it.

In `write` I can use the fatal assertions, since the function returns void. `read` returns a string, so there I use `ADD_FAILURE` and still return an empty string. The caller then continues with a value it can compare, but the test is already marked as failed. I prefer this to throwing an exception from the helpers, because the rest of the tests speak in GoogleTest assertions and the message can name the file. I print only the file name, because converting a full path to narrow text can fail on Windows if the temporary folder has unusual characters.

A fatal assertion inside a helper ends only the helper, not the test that called it. For the two tests that put a plain file named blocker where a folder must be, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the blocker, the folder below it could simply be made, and the following checks would complain about folder selection instead of the real cause. Stopping at once leaves one message that says what went wrong.

`SetUp` has a related weakness. It calls `create_directories` and ignores the result, which is false when the folder exists already. A name collision is unlikely with a random suffix, but then the test shares a folder with another process or starts with an old Quenby.ini in it. I draw names in a loop until `create_directory` reports that it has made a new folder. Asserting on the first name would be worse, because `TearDown` still runs after a failed `SetUp` and would delete a folder that belongs to someone else. Real errors, such as a temporary directory without write permission, still throw, so the loop does not spin on them.

The missing-file test also needs something beyond the helpers. I assert that the file does not exist before the first load, since that is the case being claimed. I also load the same two keys under the proper section first and expect `port` 5 and `language` "e". After that, the defaults from `[other]` can come only from the section name, and not from keys that would be ignored anywhere. After the load of the empty text I confirm that a regular file of size 0 is there, so that this case stays distinct from the missing one.

The failed-save test compares the file before and after a save that must not succeed. If both reads fail under the present lines, it compares "" with "" and passes. The new `read` reports that, and I also compare the first reading with `format_settings(old)`, which is what a successful save should write. The obstacle in this test is a folder under the temporary name, and the result of `create_directories` is ignored there too. It should be true at that point, because the save just before must leave no temporary file behind, so I assert it.

The oversized-file test depends on sizes, so I check them on disk after each load. The limit is 1024 * 1024, or 1048576 bytes; the first text has exactly that size and the second has 1048577. If the second write truncates the file and then cannot store anything, the loader sees an empty file and gives the defaults, and the present test counts that as proof of the limit. With the new lines, `write` reports the failure, and the size check states directly that the file really was one byte too long.

I considered having `load_text` call `parse_settings` instead, which would avoid disk errors altogether. That would drop the coverage of opening and reading a real file, and the size limit concerns the file, so the disk has to stay involved. Comparing the content again after each write would also work, but it would read the file twice for little gain over the stream state.

On a healthy machine the outcomes stay the same: the existing expectations remain, and the new ones follow from behaviour that the settings functions already promise. The callers of `read` probably all follow a successful save, so none should rely on the silent empty string, but I still have to check that. The changes only touch test code and need no new header, since the stream, filesystem and GoogleTest facilities are already in use.

@@ -46,8 +46,12 @@
     void SetUp() override
     {
         std::random_device random;
-        folder = fs::temp_directory_path() / ("corvel_settings_" + std::to_string(random()));
-        fs::create_directories(folder);
+        // create_directory gives false for a folder that is there already and may hold the ini
+        // file of another run. Such a folder is left alone and the next name is tried; any other
+        // obstacle throws, which fails the test.
+        do {
+            folder = fs::temp_directory_path() / ("corvel_settings_" + std::to_string(random()));
+        } while (!fs::create_directory(folder));
         file = folder / "Quenby.ini";
     }
     // The error_code overload does not throw, so a folder that cannot be removed does not turn a
@@ -59,18 +63,30 @@
     }
 
     // An empty path stands for the test's own ini file. Binary mode keeps the line ends as given,
-    // and the stream closes on return, so the content is on disk before a load follows. Earlier
+    // and the stream is closed here, so the content is on disk before a load follows. Earlier
     // content is replaced, not added to.
+    // A write that fails has to fail the test: load_settings gives the defaults for a file that is
+    // missing or came out empty, and a test that expects the defaults would pass without its text.
     void write(const std::string& content, const fs::path& where = {})
     {
-        std::ofstream out(where.empty() ? file : where, std::ios::binary);
+        const fs::path& target = where.empty() ? file : where;
+        std::ofstream out(target, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << target.filename() << " for writing";
         out << content;
-    }
-    // Returns the raw bytes, line ends included. A file that cannot be opened gives an empty
-    // string, not an error.
+        // Closing flushes the buffer, so an error that shows only then is seen as well.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write all of " << target.filename();
+    }
+    // Returns the raw bytes, line ends included. A file that cannot be opened fails the test; the
+    // empty string returned then only lets the caller go on.
     std::string read(const fs::path& where = {})
     {
-        std::ifstream in(where.empty() ? file : where, std::ios::binary);
+        const fs::path& target = where.empty() ? file : where;
+        std::ifstream in(target, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << target.filename() << " for reading";
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -124,11 +140,21 @@
 TEST_F(settings_file, missing_file_section_or_keys_give_the_defaults)
 {
     // SetUp made only the folder, so this is the case of the missing file.
+    ASSERT_FALSE(fs::exists(file));
     expect_defaults(load_settings(file));
-    expect_defaults(load_text("[other]" + eol + "serial=5" + eol + "english=e" + eol));
+    // The two keys count in their own section, so the defaults that follow come from the name of
+    // the other section and not from keys that would be ignored anywhere.
+    const std::string keys = "serial=5" + eol + "english=e" + eol;
+    const SETTINGS in_place = load_text(section() + keys);
+    EXPECT_EQ(in_place.port, 5);
+    EXPECT_EQ(in_place.language, "e");
+    expect_defaults(load_text("[other]" + eol + keys));
     expect_defaults(load_text("serial=5" + eol + section()));  // a key before any section
     expect_defaults(load_text(section()));
     expect_defaults(load_text(""));
+    // That last file was there and empty, which is not the case of the missing file again.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
     expect_defaults(load_settings(folder));  // a folder, not a file
 }
 
@@ -506,9 +532,11 @@
     old.language = "e";
     ASSERT_TRUE(save_settings(file, old));
     const std::string before = read();
+    // The comparison after the failed save means something only if the old content is really here.
+    ASSERT_EQ(before, format_settings(old));
 
     // The new content cannot be written: its temporary name is taken by a folder.
-    fs::create_directories(folder / "Quenby.ini.new" / "inside");
+    ASSERT_TRUE(fs::create_directories(folder / "Quenby.ini.new" / "inside"));
     SETTINGS changed;
     changed.port = 7;
     // The folder is not empty, so it cannot simply be replaced by a file. The save has to give up
@@ -526,16 +554,20 @@
     // The padding brings the file to exactly SETTINGS_FILE_LIMIT bytes. It forms one long line
     // without an equals sign, which the loader skips, so the serial line still counts.
     std::string content = head + std::string(SETTINGS_FILE_LIMIT - head.size(), ';');
+    // The sizes are checked on disk, because a file that came out too short would give the
+    // defaults as well, for another reason than its length.
     EXPECT_EQ(load_text(content).port, 5);  // exactly at the limit: read
+    EXPECT_EQ(fs::file_size(file), SETTINGS_FILE_LIMIT);
     content += ';';
     expect_defaults(load_text(content));  // one byte more: as if missing
+    EXPECT_EQ(fs::file_size(file), SETTINGS_FILE_LIMIT + 1);
 }
 
 TEST_F(settings_file, the_first_folder_that_can_be_made_and_written_is_the_settings_folder)
 {
     // A plain file in the way makes creating the folder fail on each platform and for each user,
     // which taking away permissions would not do for an administrator.
-    write("not a folder", folder / "blocker");
+    ASSERT_NO_FATAL_FAILURE(write("not a folder", folder / "blocker"));
     const fs::path blocked = folder / "blocker" / "velmora";  // a file stands where a folder must be
     const fs::path second = folder / utf8_path("应用数据") / "velmora";
     const fs::path last = folder / "last" / "velmora";
@@ -636,7 +668,8 @@
 
 TEST_F(settings_file, a_folder_that_cannot_be_created_is_ignored)
 {
-    write("not a folder", folder / "blocker");
+    // Without the blocker the folder could be made, so there is no point in going on.
+    ASSERT_NO_FATAL_FAILURE(write("not a folder", folder / "blocker"));
     const fs::path config = folder / "blocker" / "config";
     const scoped_env config_home("XDG_CONFIG_HOME", config.c_str());
     ensure_settings_directory();
